The allocation tests check how a picture loads from a file, but not how one loads from bytes already in memory. Cover that path too: hostile sizes must fail without a large allocation, and an ordinary 24-bit picture must cost only one block of its size.

The hostile-size loop records the largest heap request during one load of each case, then expects an outcome other than "ok" and gLargest below kSmall. That load goes through LoadFromFile. TBitmap also offers LoadFromMemory, which is meant to behave the same for a BMP file already in memory, and the converter test helpers load through it in LoadBytes. If that entry point sized a buffer from the header before checking it against the byte count, these assertions would not notice.

I load the same c.file a second time inside the loop, from memory, so each hostile case covers both entry points without a second table. gLargest has to be reset before that second load, otherwise the assertion would also see requests from the first. The bitmap can be reused because a failed load changes nothing. I only require that the outcome is not "ok", as the loop already does. Requiring the same message from both entry points would pin something this test is not about.

The valid picture needs a different measurement. The largest single request cannot tell one block of the file's size from two, so I use PeakHeapOf, which reports the bytes live at once beyond those live before the call. The source string is built before the measurement and is therefore not counted. The new test has to sit after that helper. The upper bound needs some slack, because live bytes are counted as malloc sizes the blocks; kSmall serves for that.

For 1000 x 1000 pixels at 24 bits with a 40-byte information header, the file is 3,000,054 bytes: 54 bytes of headers and 1000 rows of 3000 bytes. The peak should be at least that and less than that plus kSmall. If the rows were copied into a second block while the first was still held, the peak would be about 6,000,000 bytes and the test would fail. At present nothing measures this load. The lower bound matters as well, since it shows that the picture holds its own copy and that the allocation was counted at all.

@@ -95,6 +95,13 @@
         const std::string outcome = glimtest::Outcome([&] { bitmap.LoadFromFile(path); });
         gRecording = false;
         EXPECT_NE(outcome, "ok");
+        EXPECT_LT(gLargest.load(), kSmall);
+        // The same bytes, already in memory.
+        gLargest = 0;
+        gRecording = true;
+        const std::string fromMemory = glimtest::Outcome([&] { glimtest::LoadBytes(bitmap, c.file); });
+        gRecording = false;
+        EXPECT_NE(fromMemory, "ok");
         EXPECT_LT(gLargest.load(), kSmall);
     }
 }
@@ -124,6 +131,18 @@
     gPeak = before;
     call();
     return gPeak.load() - before;
+}
+
+TEST(LargeAllocations, ATwentyFourBitPictureInMemoryIsCopiedOnce)
+{
+    // The picture keeps its own copy of the caller's bytes and its rows
+    // stay in that copy: one block of the file's size, never two at once.
+    const glimtest::PixelRows rows(1000, std::vector<std::uint32_t>(1000, 0x808080));
+    const std::string bytes = MakeBmp({.pixels = rows});
+    glim::TBitmap bitmap;
+    const std::size_t peak = PeakHeapOf([&] { glimtest::LoadBytes(bitmap, bytes); });
+    EXPECT_GE(peak, bytes.size());
+    EXPECT_LT(peak, bytes.size() + kSmall);
 }
 
 // 64 runs a row, 12000 rows: a 1.5 MB file, a 196 MB raster. Its text fits
